The profile page benchmark keeps the figures of a round in six parallel lists that are filled at the end of the loop and read back one by one in the report, with the warm-up figure in a variable of its own. The number of posts is also written out separately where the posts are created, where a round checks the listing, and in the printed headline, so changing the amount of data means finding every spot. Please make a round's figures one unit and state the post count once. Printed text, exit codes and the order of the measurements must stay as they are.

The main function of this benchmark does two jobs with duplicated bookkeeping. It creates the posts it measures, and it runs rounds that each produce six figures: time to the first painted card, time to the whole load, resident memory added, heap held, widgets and post cards. The measuring itself looks sound to me. The weakness is how the figures are stored and how the size of the data is stated.

The figures live in `firstCard`, `wholeLoad`, `memory`, `held`, `widgets` and `cards`, six `QList<double>` objects with nothing that ties them together. A round first puts its values into locals such as `painted`, `loaded`, `after`, `pageWidgets` and `builtCards`, and then copies each one into its list. Adding a seventh figure therefore means a new local, a new list, a new append and a new print argument, and the compiler does not notice if the append is forgotten. In that case `median` returns 0 for the empty list, which reads like a real result.

The warm-up makes this more uneven. Round -1 stores its resident memory in `firstOpen` and leaves through `continue`, so it passes through the same measurements but is recorded in a different shape and a different type.

The post count has a similar problem. The seeding loop makes 5 batches of 100 rows, the check compares `page->posts().size()` with 500, and the headline contains "500 posts" as fixed text. These three places agree only because somebody typed matching numbers. The row number in the post text also depends on the batch size through `batch * 100 + i`.

To fix the first problem I introduce a small struct, `Opening`, with one `double` member per figure. Each round fills one `Opening` as the measurements happen. At the end the round either assigns it to `warmUp` or appends it to `openings`. That replaces the `continue` with a plain choice between two destinations, and both kinds of round now have the same shape.

The report needs the median of one figure across all openings, so `median` becomes `medianOf`, which takes the list and a pointer to a member of `Opening`. It collects that member into a `QList<double>` and then runs the same sort and the same index expression as before. I prefer the member pointer to a lambda at each call, because every figure is a plain `double` and `&Opening::heldKiB` says exactly what is meant.

For the count I define `kBatches` and `kBatchRows` and derive `kPosts` from them. Deriving it matters: a free-standing 500 next to the two factors would bring back the same risk of disagreement. The seeding moves into `createPosts`, which returns false once a request fails, and main turns that into the existing exit code 2. The wait limit of 60000, which is written twice in the loop, becomes `kWaitMs`, and the repeated conversion from nanoseconds to milliseconds becomes `elapsedMs`.

I considered moving the whole body of the round into a function that returns an optional `Opening`. It would shorten main further, but it would also relocate the parts whose order is delicate: the reading before the clock starts, the repaint before the first time is taken, and the heap readings on either side of the deletion. Keeping those statements where they are makes it easy to confirm that the benchmark still measures the same things.

The order does need care inside the loop. The resident memory must still be read after the 100 ms pause and before the heap reading, so I compute `opening.memoryKiB` at the spot where `after` is read today. The heap reading for the open screen must still come before the `findChildren` calls, whose result lists use heap themselves, so `heapOpen` stays a local read at that point. The second heap reading stays directly after the deferred deletions are sent, now as part of the expression for `opening.heldKiB`.

Storing results must not disturb the held heap either. `openings` can reallocate when it grows, but the append comes after both heap readings of the round, just as the six appends do today. An `Opening` object itself lives on the stack, so filling it between the readings allocates nothing on the heap.

As an example, take the default of 10 rounds. Today each list ends with ten values, and `median` sorts them and returns index 5, the sixth smallest. With the new code `openings` holds ten elements, `medianOf` collects ten values of the requested figure, and it also returns index 5. If a round has `heapOpen` at 90000 and the later reading is 60000, both versions record 30000 KiB as held. With an argument of 0 only the warm-up runs, so the medians are 0 in both versions and the warm-up's resident memory is still printed.

Now suppose somebody raises the batches from 5 to 6. Today 600 posts are created, and if the page lists them all, the first round prints "600 posts listed" and ends with exit code 1, because the check still wants 500. Afterwards `kPosts` becomes 600, and the check and the headline follow it. Whether the page really lists more than 500 posts would still have to be checked before anyone uses a larger size. The numbering in the text keeps its meaning: batch 3, row 7 still gives 307.

One print format has to change with the types. The warm-up figure is a `long` printed with `%ld` now, and as a member of `Opening` it is a `double`, so it is printed with `%.0f`. The value is a difference of whole KiB counts and far below the range where a `double` loses integers, so the text comes out identical. The headline takes `kPosts` through `%d` and still reads "500 posts".

This is a standalone program, so there is probably no automated test of its output. What is worth confirming is that a run with the default rounds prints the same five result lines in the same layout, that a run with 0 rounds prints zero medians beside a warm-up figure, and that a failed post request still ends with exit code 2. The message for a wrong number of posts and its exit code 1 stay in place as well.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// The posts of the measured profile, created with one request per batch.
+constexpr int kBatches = 5;
+constexpr int kBatchRows = 100;
+constexpr int kPosts = kBatches * kBatchRows;
+// How long a round waits for the first card, and then again for the end of the load.
+constexpr int kWaitMs = 60000;
+
+// What one opening of the screen measured.
+struct Opening {
+    // Both times count from the opening.
+    double firstCardMs = 0;
+    double wholeLoadMs = 0;
+    // Resident memory added by the open screen.
+    double memoryKiB = 0;
+    // Heap in use while the screen is open, against once it is deleted.
+    double heldKiB = 0;
+    double widgets = 0;
+    double cards = 0;
+};
+
 // Resident memory of the process in KiB, from /proc.
 long residentKiB() {
     // Returns -1 when the file cannot be opened or has no VmRSS line. A line such as "VmRSS:
@@ -53,9 +73,34 @@
     return long(mallinfo2().uordblks / 1024);
 }
 
-// Takes the upper middle value when the count is even: ten samples give index 5, the sixth
-// smallest. An empty list gives 0.
-double median(QList<double> values) {
+// The time since `clock` was started, with the fraction of the millisecond kept.
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Gives the user `kPosts` posts; false once a request fails. The text numbers run on across
+// batches: batch 3, row 7 is number 307.
+bool createPosts(const halvio::test::BackendHarness& harness, const QString& userId) {
+    for (int batch = 0; batch < kBatches; ++batch) {
+        QJsonArray rows;
+        for (int row = 0; row < kBatchRows; ++row)
+            rows.append(QJsonObject{
+                {u"user_id"_s, userId},
+                {u"content"_s,
+                 u"منشور القياس %1 على الملف الشخصي"_s.arg(batch * kBatchRows + row)}});
+        if (harness.adminRest("POST", u"/rest/v1/posts"_s, rows).isNull())
+            return false;
+    }
+    return true;
+}
+
+// The median of one figure over the openings. Takes the upper middle value when the count is
+// even: ten openings give index 5, the sixth smallest. An empty list gives 0.
+double medianOf(const QList<Opening>& openings, double Opening::*figure) {
+    QList<double> values;
+    values.reserve(openings.size());
+    for (const Opening& opening : openings)
+        values.append(opening.*figure);
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
@@ -81,17 +126,9 @@
     const auto reader = harness.createUser(u"bench-profile-reader"_s);
     if (!author.valid() || !reader.valid())
         return 2;
-    // Five requests of 100 rows make the 500 posts that each round later insists on. The text
-    // numbers run on across batches: batch 3, row 7 is number 307.
-    for (int batch = 0; batch < 5; ++batch) {
-        QJsonArray rows;
-        for (int i = 0; i < 100; ++i)
-            rows.append(QJsonObject{
-                {u"user_id"_s, author.id},
-                {u"content"_s, u"منشور القياس %1 على الملف الشخصي"_s.arg(batch * 100 + i)}});
-        if (harness.adminRest("POST", u"/rest/v1/posts"_s, rows).isNull())
-            return 2;
-    }
+    // Each round later insists on finding this number of posts listed.
+    if (!createPosts(harness, author.id))
+        return 2;
     // Fixes the connection state and points the probe at the test backend before the client is
     // initialised, so the result does not depend on the machine's own network.
     halvio::Connectivity::instance().setOverride(QStringList{u"wifi"_s});
@@ -117,9 +154,12 @@
     options.api = &root->profiles();
     options.cards = &root->cards();
     options.parts = &root->profileParts();
-    QList<double> firstCard, wholeLoad, memory, held, widgets, cards;
-    long firstOpen = 0;
+    // The first opening also pays for memory that later rounds can reuse, so it is kept apart
+    // and its memory is printed beside the median.
+    Opening warmUp;
+    QList<Opening> openings;
     for (int round = -1; round < rounds; ++round) {
+        Opening opening;
         // Read before the clock starts, so going through /proc is not counted as opening time.
         const long before = residentKiB();
         QElapsedTimer clock;
@@ -133,31 +173,32 @@
         // The search is repeated as events are handled and leaves the card it finds in `card`,
         // which is valid once the wait succeeds.
         if (!halvio::test::waitForEvents(
-                [&] { return (card = page->findChild<halvio::PostCard*>()) != nullptr; }, 60000)) {
+                [&] { return (card = page->findChild<halvio::PostCard*>()) != nullptr; },
+                kWaitMs)) {
             std::fprintf(stderr, "no card in round %d\n", round);
             return 1;
         }
         // repaint() paints before it returns, whereas update() would only queue the work and the
         // clock would be read too early.
         card->repaint();
-        const double painted = double(clock.nsecsElapsed()) / 1e6;
+        opening.firstCardMs = elapsedMs(clock);
         // The clock keeps running from the opening, so the load time includes the time to the
         // first card.
-        if (!halvio::test::waitForEvents([&] { return page->completedLoads() > 0; }, 60000))
+        if (!halvio::test::waitForEvents([&] { return page->completedLoads() > 0; }, kWaitMs))
             return 1;
-        const double loaded = double(clock.nsecsElapsed()) / 1e6;
+        opening.wholeLoadMs = elapsedMs(clock);
         // Lets queued work finish before memory is read; both times are already taken, so the
         // pause does not enter them.
         QTest::qWait(100);
-        const long after = residentKiB();
+        opening.memoryKiB = double(residentKiB() - before);
         // Read before the findChildren calls below, whose result lists would themselves add to the
         // heap.
         const long heapOpen = heapInUseKiB();
-        const qsizetype pageWidgets = page->findChildren<QWidget*>().size();
-        const qsizetype builtCards = page->findChildren<halvio::PostCard*>().size();
+        opening.widgets = double(page->findChildren<QWidget*>().size());
+        opening.cards = double(page->findChildren<halvio::PostCard*>().size());
         // A shorter list would make the page lighter and its figures not comparable, so the run
         // stops.
-        if (page->posts().size() != 500) {
+        if (page->posts().size() != kPosts) {
             std::fprintf(stderr, "%lld posts listed\n", (long long)page->posts().size());
             return 1;
         }
@@ -166,30 +207,23 @@
         // Destroys what was handed to deleteLater, for any receiver. Left pending, those objects
         // would still be in the second heap reading and make the screen look smaller than it is.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const long heapClosed = heapInUseKiB();
-        // The first opening also pays for memory that later rounds can reuse, so it is kept apart
-        // and printed beside the median.
-        if (round < 0) {
-            firstOpen = after - before;
-            continue; // warm-up
-        }
-        firstCard.append(painted);
-        wholeLoad.append(loaded);
-        memory.append(double(after - before));
         // What the deletion gave back: 90000 KiB while open and 60000 KiB afterwards count as
         // 30000 KiB held.
-        held.append(double(heapOpen - heapClosed));
-        widgets.append(double(pageWidgets));
-        cards.append(double(builtCards));
+        opening.heldKiB = double(heapOpen - heapInUseKiB());
+        if (round < 0)
+            warmUp = opening;
+        else
+            openings.append(opening);
     }
-    std::printf("%d rounds, 500 posts, medians\n", rounds);
-    std::printf("first post card painted: %8.1f ms\n", median(firstCard));
-    std::printf("whole load finished:     %8.1f ms\n", median(wholeLoad));
+    std::printf("%d rounds, %d posts, medians\n", rounds, kPosts);
+    std::printf("first post card painted: %8.1f ms\n", medianOf(openings, &Opening::firstCardMs));
+    std::printf("whole load finished:     %8.1f ms\n", medianOf(openings, &Opening::wholeLoadMs));
     std::printf(
-        "resident memory added:   %8.0f KiB (open screen; %ld KiB by the first, warm-up open)\n",
-        median(memory), firstOpen);
+        "resident memory added:   %8.0f KiB (open screen; %.0f KiB by the first, warm-up open)\n",
+        medianOf(openings, &Opening::memoryKiB), warmUp.memoryKiB);
     std::printf("heap held by the screen: %8.0f KiB (in use while open, against once deleted; "
                 "%.0f widgets, %.0f post cards built)\n",
-                median(held), median(widgets), median(cards));
+                medianOf(openings, &Opening::heldKiB), medianOf(openings, &Opening::widgets),
+                medianOf(openings, &Opening::cards));
     return 0;
 }
